The camera page tests leave parts of the page's contract unchecked. A comment says that a picture arriving while another is being decoded is only shown, but the test never looks at what is shown. The closing test dismisses a page that never received a picture, so a code still being decoded at that moment could reach the next page unnoticed. Please cover what the page shows for pictures it does not decode, that it keeps looking after several pictures without a code, and that leaving it stops the camera and discards late codes. All existing checks must stay.

The camera page has two jobs that run at different speeds. It takes every picture from the camera facility, and it decodes some of them off the UI thread, one at a time and at most every 250 ms. The first code read closes the page. Most of what can go wrong here is about timing: a picture arriving during a decode, or a decode ending after the page has gone. The present tests touch the first case only partly and the second not at all.

The clearest gap is in theFirstCodeClosesThePageOnce. It feeds a picture with the text "TOO-SOON" while a blank one is in flight, under a comment saying that the next frame is only shown. What follows checks that decoding ends and that no code was scanned. If the controller dropped the second picture entirely, these checks would still pass, although the viewfinder would freeze during each decode. The comment therefore makes a promise that nothing verifies.

The same holds for the frame fed after the clock advances by 249 ms. The test checks that isDecoding() stays false, which pins the throttle, but a picture skipped by the throttle should still reach the viewfinder. The controller already exposes lastFrame(), which is the picture the QML item draws, so I can compare it directly with what was fed. I do not need to render any QML for that.

For that comparison to mean anything, the two skipped pictures must differ. Today both carry "TOO-SOON", so after the second one lastFrame() could still be the first and an equality check would pass. I give the later picture the text "STILL-TOO-SOON". With the new checks, lastFrame() must equal the "TOO-SOON" picture during the decode and the "STILL-TOO-SOON" picture at 249 ms. A controller that kept the older picture fails at the second comparison.

The 249 and 1 in that test look like candidates for decodeGapMs, but I leave them as literals. They pin the actual gap of 250 ms, whereas an expression built on the constant would follow any change of it and keep passing. In the new cases the gap is only a means of getting the next picture decoded, so there the constant says what I mean and no check on its value is lost.

The second gap is repetition. The present test decodes a single picture without a code before the one that succeeds. A real camera delivers many empty pictures first, and a page that stopped after the second would be useless. I want a case that feeds three blank pictures one gap apart. For each it checks that decoding starts and ends, that the same page is still current and that no result has arrived. Then a QR picture with "TV-LISTING-42" must close the page with exactly that text.

The third gap matters most. closingReturnsNothing opens the page, dismisses it at once and checks that the result is an invalid QVariant. No picture is fed, so there is no work in flight. It also does not look at the camera itself, although leaving it running would be a visible fault for a user. I add that the fake scanner is no longer running, that codeScanned was never emitted and that the listing page underneath is showing again.

For leaving in the middle of a decode, consider this sequence: feed a picture with "TOO-LATE", confirm that isDecoding() is true, and dismiss. The awaited result must be invalid, because the user left without a code. The decode can still finish afterwards. If its outcome were delivered to the navigator anyway, it would pop whatever page is on top by then. The present closing test cannot catch this, since it has no decode to finish late.

One way to check for such a late pop is to wait a fixed number of milliseconds and look at the stack. I prefer not to, because a fixed wait is either too short on a slow machine or wasted on a fast one. Opening a second camera page gives a better probe. A stray code would close that page with the wrong text, and the second page has its own blank picture to decode, which lets the event loop run until something definite has happened. I also feed one "TOO-LATE" picture between the two pages, to cover a camera picture that is still on its way when the page closes.

After the blank picture, the second page must still be current and its result must still be empty. One gap later it gets the EAN-13 picture and must return "5012345678900". If the old code leaked, the result would either arrive too soon or hold "TOO-LATE". The blank decode does not strictly prove that the older decode has already ended, since both may run in parallel. The final comparison of the text narrows that remaining window.

Opening the page twice in one test needs a small change in open(). It pushes a listing page underneath every time, so a second call would stack a second listing of the same id. That is probably harmless, but it is noise in a test about the camera page. I make the push conditional on the listing not being the current route already. The first call behaves as it does today, because the tests start without that page on the stack. The same route check then serves the assertions that the user is back on the page underneath.

The generated QR pictures are always requested with the same format and a size of 300 by 300. With more cases using them, repeating that call would bury the one part that varies, the text, so I fold it into a small helper next to picture() and use it for the existing QR row as well. The EAN-13 pictures keep their explicit size of 400 by 200. The decoded texts expected by the data rows stay the same.

I deliberately leave out the torch, the switch between cameras and the error text. What the page does there depends on defaults of the camera interface that the fake does not override, so an expectation would be a guess. I also add no further barcode formats, because the set the decoder accepts would have to be checked first. What remains follows from the controller's declared contract: pictures are shown, decoding is spaced out, one code closes the page, and a page that was left without a code stays without one.

@@ -15,8 +15,9 @@
 #include <memory>
 
 // The camera page fed generated barcode pictures through a fake frame source:
-// decoded off the UI thread, at most every 250 ms, and the first code read
-// closes the page with it, once.
+// each is shown, they are decoded off the UI thread, one at a time and at most
+// every 250 ms, and the first code read closes the page with it, once. A page
+// that was left takes no code any more, even from a picture still being decoded.
 class TestCamera : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    static QImage qrCode(const std::string &text) { return picture(ZXing::BarcodeFormat::QRCode, text, 300, 300); }
+
     static QImage blank()
     {
         QImage image(320, 240, QImage::Format_RGB32);
@@ -41,12 +44,19 @@
         return image;
     }
 
+    // Whether the page under the camera page is the one showing.
+    static bool isListingShowing()
+    {
+        return Navigator::instance().currentRoute() == QString::fromLatin1(InventoryRoutes::listingDetail);
+    }
+
     // Opens the camera page the way a caller would, awaiting its result.
     std::shared_ptr<std::optional<QVariant>> open()
     {
-        // Some page under it, to come back to.
-        Navigator::instance().push(QString::fromLatin1(InventoryRoutes::listingDetail),
-                                   QVariantMap{{QStringLiteral("listing_id"), QStringLiteral("x")}});
+        // Some page under it, to come back to; a second opening finds it there.
+        if (!isListingShowing())
+            Navigator::instance().push(QString::fromLatin1(InventoryRoutes::listingDetail),
+                                       QVariantMap{{QStringLiteral("listing_id"), QStringLiteral("x")}});
         auto result = std::make_shared<std::optional<QVariant>>();
         [](std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
             *out = co_await Navigator::instance().pushForResult(QString::fromLatin1(PosRoutes::cameraScanner));
@@ -72,7 +82,7 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<QString>("code");
         QTest::newRow("EAN-13") << picture(ZXing::BarcodeFormat::EAN13, "5012345678900", 400, 200) << "5012345678900";
-        QTest::newRow("QR") << picture(ZXing::BarcodeFormat::QRCode, "TV-LISTING-42", 300, 300) << "TV-LISTING-42";
+        QTest::newRow("QR") << qrCode("TV-LISTING-42") << "TV-LISTING-42";
         QTest::newRow("nothing") << blank() << "";
     }
     void decodesGeneratedCodes()
@@ -94,12 +104,16 @@
         env->platform.cameraScanner.feed(blank());
         QVERIFY(camera->isDecoding());
         // One frame in flight: the next is only shown.
-        env->platform.cameraScanner.feed(picture(ZXing::BarcodeFormat::QRCode, "TOO-SOON", 300, 300));
+        const QImage tooSoon = qrCode("TOO-SOON");
+        env->platform.cameraScanner.feed(tooSoon);
+        QCOMPARE(camera->lastFrame(), tooSoon);
         QTRY_VERIFY(!camera->isDecoding());
         QCOMPARE(scanned.size(), 0);
         // Within 250 ms of the last decode a frame is not decoded.
         env->clock.advance(249);
-        env->platform.cameraScanner.feed(picture(ZXing::BarcodeFormat::QRCode, "TOO-SOON", 300, 300));
+        const QImage stillTooSoon = qrCode("STILL-TOO-SOON");
+        env->platform.cameraScanner.feed(stillTooSoon);
+        QCOMPARE(camera->lastFrame(), stillTooSoon);
         QVERIFY(!camera->isDecoding());
 
         env->clock.advance(1);
@@ -107,6 +121,7 @@
         QTRY_VERIFY(result->has_value());
         QCOMPARE(result->value().toString(), QStringLiteral("5012345678900"));
         QCOMPARE(scanned.size(), 1);
+        QVERIFY(isListingShowing());
         QVERIFY(!env->platform.cameraScanner.running);
     }
 
@@ -114,9 +129,63 @@
     {
         const auto result = open();
         QTRY_VERIFY(page());
+        QSignalSpy scanned(page(), &MobileCameraController::codeScanned);
         page()->dismiss();
         QTRY_VERIFY(result->has_value());
         QVERIFY(!result->value().isValid());
+        QCOMPARE(scanned.size(), 0);
+        QVERIFY(!env->platform.cameraScanner.running);
+        QVERIFY(isListingShowing());
+    }
+
+    void picturesWithoutACodeKeepThePageOpen()
+    {
+        const auto result = open();
+        QTRY_VERIFY(page());
+        MobileCameraController *camera = page();
+        for (int i = 0; i < 3; ++i) {
+            env->platform.cameraScanner.feed(blank());
+            QVERIFY(camera->isDecoding());
+            QTRY_VERIFY(!camera->isDecoding());
+            QCOMPARE(page(), camera);
+            QVERIFY(!result->has_value());
+            env->clock.advance(MobileCameraController::decodeGapMs);
+        }
+        QVERIFY(env->platform.cameraScanner.running);
+
+        env->platform.cameraScanner.feed(qrCode("TV-LISTING-42"));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value().toString(), QStringLiteral("TV-LISTING-42"));
+    }
+
+    void aPageLeftWhileDecodingTakesNoCode()
+    {
+        const auto left = open();
+        QTRY_VERIFY(page());
+        QSignalSpy scanned(page(), &MobileCameraController::codeScanned);
+        env->platform.cameraScanner.feed(qrCode("TOO-LATE"));
+        QVERIFY(page()->isDecoding());
+        page()->dismiss();
+        QTRY_VERIFY(left->has_value());
+        QVERIFY(!left->value().isValid());
+        // A picture still on its way from the camera finds no page.
+        env->clock.advance(MobileCameraController::decodeGapMs);
+        env->platform.cameraScanner.feed(qrCode("TOO-LATE"));
+
+        // Neither code closes the page opened next; only its own does.
+        const auto next = open();
+        QTRY_VERIFY(page());
+        MobileCameraController *camera = page();
+        env->platform.cameraScanner.feed(blank());
+        QVERIFY(camera->isDecoding());
+        QTRY_VERIFY(!camera->isDecoding());
+        QCOMPARE(page(), camera);
+        QVERIFY(!next->has_value());
+        env->clock.advance(MobileCameraController::decodeGapMs);
+        env->platform.cameraScanner.feed(picture(ZXing::BarcodeFormat::EAN13, "5012345678900", 400, 200));
+        QTRY_VERIFY(next->has_value());
+        QCOMPARE(next->value().toString(), QStringLiteral("5012345678900"));
+        QCOMPARE(scanned.size(), 0);
     }
 };
 
